When a callback changes an item while `Save` or `Flush` is running, the database afterwards reports that it is not dirty, although the files just written may lack that change. `Dirty()` should stay true in that case, so that the next `Save` writes the index again.

`Save` and `Flush` both call `WriteIndexFile(poSave)` and later set `dirty_` to false unconditionally. Writing the index is a long pass whose progress steps let callbacks run, so a handler can add, change or delete an item while the index file is half written. `MarkChanged` then sets `dirty_` to true, but the pass overwrites that with false when it finishes. The change is still in memory, yet the working index file may not contain it. The next `Save` returns at once, because its first check skips a database that is not dirty.

`MarkChanged` also increments `changes_`, which neither `Save` nor `Flush` resets. I therefore note `changes_` before the index is written and set `dirty_` from a comparison at the end. Clearing `dirty_` before the write looks simpler, but it needs a restore when the write raises. It also fails when a callback changes an item and then calls `Save` itself: the inner `Save` clears the flag, and the outer one then finishes an index that may be older. Repeating the write until nothing changes could go on indefinitely with a busy handler.

Suppose `changes_` is 7 when `Save` starts and a progress handler adds one item, which makes it 8. At present `Save` ends with `dirty_` false, and a second `Save` does nothing. With the comparison, 8 differs from 7, so `dirty_` stays true and the second `Save` writes the index. If no callback changes anything, 7 equals 7 and `dirty_` becomes false as it does today. The comparison is cautious: a change that did reach the file also leaves the database dirty, which costs one extra write at most.

In `Flush` the count has to be taken before `WriteIndexFile`, so that it also covers a handler called from `StepProgress`. If a write raises, the assignment is not reached and `dirty_` keeps its value. A test should assign a `ProgressUpdate` handler that adds an item once, then expect `Dirty()` to be true after `Save`, and false after a second, undisturbed `Save`. The same check belongs on `Flush`. The two comments that explain `changes_` speak of `Pack` alone, so they need to cover the new use.

@@ -4,7 +4,8 @@
  * bodies live in the working data file, while their offsets, sizes and flags change in memory.
  * Close and Flush write the index file, then the data, then assemble both into the database file.
  * Item calls work on item_index_, and plain bodies pass through the cache. Progress steps run the
- * event loop, so callbacks can change the index in mid-pass; changes_ lets Pack notice that.
+ * event loop, so callbacks can change the index in mid-pass; changes_ lets Pack, Save and Flush
+ * notice that.
  */
 #include "qdb/qdb.h"
 
@@ -256,21 +257,27 @@
   RequireReady();
   if (read_only_) return;
   PassGuard pass(*this);
+  // Noted before the index is written, because the progress steps run callbacks that may change
+  // items whose entries are already in the file.
+  const uint64_t changes_before = changes_;
   WriteIndexFile(poSave);
   EndProgress();
   WriteOutData();
   AssembleDatabaseFile(file_name_, data_file_name_, index_file_name_, password_);
-  dirty_ = false;
+  // A change made during the pass may be missing from the files, so it keeps the database dirty.
+  dirty_ = changes_ != changes_before;
 }
 
 void TQDB::Save() {
   RequireReady();
   if (read_only_ || !dirty_) return;
   PassGuard pass(*this);
+  const uint64_t changes_before = changes_;
   // Refreshes the working index file alone; the database file itself is rewritten by Flush or
   // Close.
   WriteIndexFile(poSave);
-  dirty_ = false;
+  // As in Flush, a change made by a callback during the pass still has to be saved.
+  dirty_ = changes_ != changes_before;
   EndProgress();
 }
 
@@ -331,8 +338,8 @@
   if (!data_file_->WriteAt(offset, stored)) throw FileErrorFor(errno, file_name_);
 }
 
-// Save and Flush reset dirty_ while changes_ keeps counting, so Pack can detect a change even if a
-// callback has saved it meanwhile.
+// Save and Flush can reset dirty_ while changes_ keeps counting, so Pack, Save and Flush can detect
+// a change made during their pass even if a callback has saved it meanwhile.
 void TQDB::MarkChanged() {
   dirty_ = true;
   ++changes_;
